The audio scope and the channel scopes draw a sample beyond full scale exactly like one at full scale, and the audio scope's header stops at "peak 100%" for both. Someone debugging sound therefore cannot tell a loud signal from one that overshoots, or see where it happens. Please tint the stretches of both kinds of scope where samples exceed full scale, behind the signal. The audio scope's header should also say how many samples do, as in "peak 100%, 2 clipped". Signals within full scale, including exactly 1 and -1, must look and read as they do today.

The scopes lose one piece of information that matters when debugging sound. The comment above `peak` says that the result is capped at 1 and that samples beyond full scale read as 100 percent. `trace_point` does the same for the drawing, because it passes each sample through `std::clamp(sample, -1.0f, 1.0f)` before scaling it by the amplitude. A sample of 1.0 and a sample of 3.0 therefore give the same point and the same header.

The bars of the channel scopes behave alike. The existing tests pin that down: with bounds at y 20 and height 34, `bar` for a sample of 2.0 starts at 37 - 16, which is the full amplitude and no more. The clamping itself is right, since a signal must not leave its box. What is missing is a sign that it took place.

A concrete case shows the problem. Take the audio samples {0, 1.5, 2, 0} in a scope 90 pixels wide that starts at x 0. Today the header reads "peak 100%", and the two middle points sit at x 30 and x 60 at the height of full scale. The samples {0, 1, 1, 0} give the same header and the same points, so the two signals cannot be told apart.

The simplest fix would be to lift the cap in `peak`, so that the header could read "peak 200%". I reject that because the tests expect `peak_text(peak(...))` to give "peak 100%" for samples that include -3.0, and the header declares the result as clamped to 0..1. It would also say nothing about where in the trace the overshoot lies. So `peak` and `peak_text` keep their results, and the new information comes from a separate look at the samples.

For the drawing I choose a translucent band over the full height of the scope, behind the samples. The obvious alternative is a warning colour for the clipped part of the signal. That would need a suitable theme colour, and I would have to check whether the theme has one. It would also mean splitting the single path of the audio trace into pieces. A band needs only the colour the signal already uses, at a quarter of its own alpha. In the channel scopes the bars and the band share `colour`, so a channel drawn in a fainter colour gets a fainter band too.

The bands follow runs of neighbouring samples rather than single samples. `clipped_runs` collects the first and last index of each run, and `paint_clip_band` paints one quad per run. One quad per sample would overlap its neighbours wherever samples are denser than pixels, and translucent quads that overlap add up to a darker tint. Separate runs that fall on the same pixel can still overlap, which makes densely clipped places somewhat stronger. I accept that, since it does not mislead.

The two widgets place their samples differently, so each closure works out the horizontal extent itself. `trace_point` divides by n - 1 and gives a position without width, so the audio band goes from the x of the first point to the x of the last. A bar has a width, so the channel band goes from the left side of the first bar to the right side of the last. Using the same helpers that place the signal keeps the band aligned with it if that mapping ever changes.

In the audio trace a run of one sample has the same x at both ends, and a band of width 0 would be invisible. `paint_clip_band` therefore widens it to one pixel. The last point of the trace lies on the right edge, so widening to the right alone would leave the box. The right side is limited to the box first, and then the left side moves back. In the 90 pixel scope, a lone clipped last sample gets a band from 89 to 90.

With the new code, {0, 1.5, 2, 0} gives the header "peak 100%, 2 clipped" and one band from x 30 to x 60. The samples {0, 1, 1, 0} still give "peak 100%" and no band, because the comparison is strictly greater than 1. For the same four samples, two of them clipped, as bars in a channel scope 100 pixels wide that starts at x 0, each bar is 25 pixels wide. The run covers indices 1 and 2, so its band goes from 25 to 75.

NaN needs no branch of its own. `std::fabs` of NaN compares false with 1, so a NaN is not counted and simply ends a run, which fits `peak` skipping such samples. An infinite sample does count. A null sample pointer gives a count of 0 in the audio scope, and the channel closure returns for fewer than two samples before it looks for runs. The audio header follows the rule it already has for the peak: a single clipped sample is counted there, although the body shows the empty state.

The order of painting matters as well. In both closures the bands come after the baseline and before the samples, so the signal stays fully readable on top of the tint. The comment on the channel closure's sample check speaks of one loop that would dereference the pointer. There are two such loops now, so the comment has to say so.

A test should render the audio scope with {0, 1.5, 2, 0} and check the header text and the extra quad between the baseline and the path. A second case with exactly 1 and -1 should find neither a count nor a band. For the channel scopes, I would check one band for two neighbouring clipped samples and two bands when a NaN separates them. A clipped last sample in the audio scope should pin down that the band stays inside the box. Any existing rendering test that feeds samples beyond full scale and counts quads would notice the bands, so that still has to be checked.

@@ -20,7 +20,7 @@
 namespace scope {
 
 // NaN samples are skipped, an empty span gives 0, and the result is capped at 1. Samples beyond
-// full scale therefore read as 100 percent.
+// full scale therefore read as 100 percent; the audio scope's header counts them next to the peak.
 float peak(std::span<const float> samples) {
     float p = 0;
     for (float s : samples)
@@ -64,7 +64,8 @@
 }
 
 // The division by n - 1 puts the first sample on the left edge and the last on the right edge. It
-// needs n of at least 2.
+// needs n of at least 2. A sample beyond full scale lands where a full-scale one does, so the
+// widgets tint such stretches to tell the two apart.
 Point trace_point(const Mapping& m, std::size_t i, std::size_t n, float sample) {
     return {m.left + m.width * static_cast<float>(i) / static_cast<float>(n - 1),
             m.centre - m.amplitude * std::clamp(sample, -1.0f, 1.0f)};
@@ -76,6 +77,48 @@
 using Samples = std::shared_ptr<const std::vector<float>>;
 // A null pointer counts as no samples, so callers need no separate null check.
 std::size_t size_of(const Samples& s) { return s ? s->size() : 0; }
+
+// Exactly 1 or -1 still fits the scope. NaN compares false, so it does not count as clipped.
+bool beyond_full_scale(float sample) { return std::fabs(sample) > 1.0f; }
+
+std::size_t clipped_count(const Samples& s) {
+    return s ? static_cast<std::size_t>(std::count_if(s->begin(), s->end(), beyond_full_scale)) : 0;
+}
+
+// "peak 100%, 3 clipped", or the peak alone when every sample fits.
+std::string level_text(float peak, std::size_t clipped) {
+    std::string level = scope::peak_text(peak);
+    if (clipped > 0) level += fmt::format(", {} clipped", clipped);
+    return level;
+}
+
+// Neighbouring samples beyond full scale, on either side of the centre; both indices are included.
+struct ClippedRun {
+    std::size_t first = 0, last = 0;
+};
+
+std::vector<ClippedRun> clipped_runs(const std::vector<float>& samples) {
+    std::vector<ClippedRun> runs;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!beyond_full_scale(samples[i])) continue;
+        if (!runs.empty() && runs.back().last + 1 == i)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// Tints the full height of b from left to right in a fainter shade of the signal's colour. The band
+// is at least 1 pixel wide and stays inside b: a single point on the right edge gets the last pixel.
+void paint_clip_band(const Bounds& b, float left, float right, Hsla colour, Window& window) {
+    const float r = std::min(std::max(right, left + 1), b.right());
+    const float l = std::max(std::min(left, r - 1), b.left());
+    Quad q;
+    q.bounds = Bounds{{l, b.top()}, {r - l, b.size.height}};
+    q.background = solid_background(colour.with_alpha(colour.a * 0.25f));
+    window.paint_quad(q);
+}
 }  // namespace
 
 Element AudioScopeWidget::into_element() && { return component(std::move(*this)); }
@@ -86,6 +129,7 @@
     // The peak is taken whatever the sample count, so a single sample still shows its level in the
     // header while the body shows the empty state.
     const float peak = samples ? scope::peak(*samples) : 0;
+    const std::size_t clipped = clipped_count(samples);
     Element body;
     // A trace needs two points, and trace_point would divide by zero for one.
     if (size_of(samples) < 2) {
@@ -102,6 +146,10 @@
                        // null here, because this branch is reached only with two samples or more.
                        const scope::Mapping m = scope::paint_baseline(b, line, w);
                        const std::size_t n = s->size();
+                       // Painted before the trace, which then lies over the tint.
+                       for (const ClippedRun& run : clipped_runs(*s))
+                           paint_clip_band(b, scope::trace_point(m, run.first, n, (*s)[run.first]).x,
+                                           scope::trace_point(m, run.last, n, (*s)[run.last]).x, ink, w);
                        Path path;
                        for (std::size_t i = 0; i < n; ++i) {
                            const Point p = scope::trace_point(m, i, n, (*s)[i]);
@@ -117,7 +165,7 @@
                 .width(percent(100))
                 .height(percent(100)));
     }
-    return header.frame().detail(SharedString(scope::peak_text(peak))).body(std::move(body)).render(window, app);
+    return header.frame().detail(SharedString(level_text(peak, clipped))).body(std::move(body)).render(window, app);
 }
 
 Element ChannelScopesWidget::into_element() && { return component(std::move(*this)); }
@@ -181,8 +229,15 @@
                                                  const scope::Mapping m = scope::paint_baseline(b, line, w);
                                                  const std::size_t n = size_of(samples);
                                                  // This also covers a null sample pointer, which the
-                                                 // loop below would dereference.
+                                                 // loops below would dereference.
                                                  if (n < 2) return;
+                                                 // The tint goes under the bars, from the first
+                                                 // clipped bar of a run to the end of its last.
+                                                 for (const ClippedRun& run : clipped_runs(*samples)) {
+                                                     const Bounds first = scope::bar(m, run.first, n, 1);
+                                                     const Bounds last = scope::bar(m, run.last, n, 1);
+                                                     paint_clip_band(b, first.left(), last.right(), colour, w);
+                                                 }
                                                  for (std::size_t i = 0; i < n; ++i) {
                                                      Quad q;
                                                      q.bounds = scope::bar(m, i, n, (*samples)[i]);
